When the host fails to create a blood geometry, GetBloodGeometry gives up at once, even if retired copies that no draw needs any more still occupy memory. Those copies should be given back and the lookup should then get another chance, so that a model does not lose its blood for want of memory we could free. Retired copies used at the current clock value must survive, and unusable sources must still fail as they do now.

GetBloodGeometry calls CopyBloodGeometry once on a cache miss, and a null result leads straight to the "blood geometry copy FAILED" line and a null return. That null has two different causes. Either the source cannot be copied, because an array or the skin is missing or a count is negative, or the host's CreateGeometry returned null. The first cause lies in the source itself, and freeing memory does not remove it. The second is probably a shortage of memory, and the retired list may be holding some of that memory in copies whose last use has already passed.

ReleaseRetiredGeometries already does the right kind of cleanup: it destroys the retired copies not used now and returns the bytes they held. I therefore use it after a host failure and attempt the copy a second time only if it returned more than 0. Dropping live cache entries would free more, but the declared behaviour of GetBloodGeometry is that a failure leaves the cache untouched, and the render pass may still be drawing those copies. Releasing retired copies before every attempt would also work, but it would change when they disappear on lookups that need no help.

To tell the two causes apart, I move the source checks out of CopyBloodGeometry into a small predicate, CanCopy, which both the copy and the retry use. The conditions stay the same: texture coordinates, triangles, vertex data, positions and a skin must be present, and neither count may be negative. Zero counts still pass. Without this distinction, a source with no texture coordinates would clear the stale copies from the retired list for nothing and then fail again.

Take a retired copy with lastUse 2.5 and copyBytes 4800, a clock value of 2.6, and a valid source for which CreateGeometry fails once. At present the lookup logs the failure and returns null while the 4800 bytes stay allocated. With the retry, the release returns 4800 and the second attempt can succeed, in which case the lookup goes on to return the copy and logs no failure. If the clock value is still 2.5, UsedNow is true for that copy, the release returns 0 and the lookup fails after one attempt, as it does today. A second host failure also ends in the same log line and null.

The retry touches only the retired list, so the iterator found remains valid for the code that follows. The one side effect a caller can notice is that a failed lookup may already have destroyed stale retired copies, so a later release reports fewer bytes. Tests should make the host fail once with a stale retired copy present and expect a usable result, then repeat this with a copy retired at the current clock value and expect null with that copy intact. A third case should use a source without texture coordinates and check that the retired list is left alone.

@@ -43,6 +43,25 @@
 // lastUse 2.5 with now 2.5 is still in use, but with now 2.6 it is not.
 bool UsedNow(float lastUse, float now) { return !(lastUse < now); }
 
+// True when the source holds everything a copy needs. A copy that fails all the same failed in the
+// host's constructor.
+bool CanCopy(const GeometryView& view, const HostSkin* skin) {
+  return view.texCoords && view.triangles && view.hasVertexData && view.positions && skin &&
+         view.vertexCount >= 0 && view.triangleCount >= 0;
+}
+
+// Copies the geometry. When the host cannot create the copy, gives back the retired copies that
+// are no longer in use and tries once more.
+HostGeometry* CopyMakingRoom(const BloodContext& ctx, HostGeometry* geometry,
+                             const GeometryView& view, HostSkin* skin) {
+  HostGeometry* copy = CopyBloodGeometry(ctx.host, geometry, skin);
+  if (copy || !CanCopy(view, skin)) return copy;
+  // Copies used at this clock value stay, as the frame may still draw them. When nothing was
+  // freed, a second attempt has no better chance than the first.
+  if (ReleaseRetiredGeometries(ctx) == 0) return nullptr;
+  return CopyBloodGeometry(ctx.host, geometry, skin);
+}
+
 }  // namespace
 
 HostGeometry* GetBloodGeometry(const BloodContext& ctx, HostGeometry* geometry) {
@@ -58,7 +77,7 @@
     found->second.lastUse = ctx.now;
     return found->second.copy;
   }
-  HostGeometry* copy = CopyBloodGeometry(host, geometry, skin);
+  HostGeometry* copy = CopyMakingRoom(ctx, geometry, view, skin);
   if (!copy) {
     LogLine("blood geometry copy FAILED");
     return nullptr;
@@ -128,12 +147,9 @@
 
 HostGeometry* CopyBloodGeometry(HostGame& host, HostGeometry* src, HostSkin* skin) {
   GeometryView from = host.GetGeometry(src);
-  if (!from.texCoords || !from.triangles || !from.hasVertexData || !from.positions || !skin) {
-    return nullptr;
-  }
+  if (!CanCopy(from, skin)) return nullptr;
   const int32_t vertexCount = from.vertexCount;
   const int32_t triangleCount = from.triangleCount;
-  if (vertexCount < 0 || triangleCount < 0) return nullptr;
   const size_t v = static_cast<size_t>(vertexCount);
   const size_t t = static_cast<size_t>(triangleCount);
 
